The window place tests say little about screens that do not begin at the desktop's origin. Every tool window check uses the laptop screen at 0,0, so code that measured room from zero instead of from the screen's own edges would still pass. Also untested are a window lying across two monitors, a monitor left of the laptop, a free area that starts below a top panel, and a saved place with both coordinates negative. Please cover these arrangements for saving, restoring and opening beside an owner, and keep the present checks, because multi-monitor desktops produce such coordinates routinely.

The functions under test work in the desktop's own pixels, and a screen is a rectangle that can begin anywhere on that desktop. The tests for PlaceBeside do not reflect this. Their loop passes Laptop for every owner, and so does the separate check on a tool window larger than the screen. Laptop is {0, 0, 1366, 768}, so its left edge and top edge are both zero. An implementation that confuses "the screen's left edge" with "zero" gives correct answers for all of those rows.

A concrete case shows the gap. Take the owner {1400, 40, 1800, 900} on RightMonitor, which spans X from 1366 to 3286. The existing rows imply a gap of 8 pixels, since an owner ending at 700 gets a tool window at 708. To the right of this owner the tool window would start at 3208 and end at 3728, which is off the screen. To the left it would start at 872, which is above zero but still outside RightMonitor. The right answer is the screen's right edge, {2766, 40, 520, 380}. Code that tests the left position against zero would return 872, and the present rows cannot notice, because their screen is fixed. With the screen made part of each row, that mistake fails.

A monitor left of the laptop exposes the opposite mistake. On a screen {-1920, 0, 1920, 1080}, the owner {-800, 40, 700, 500} has no room on its right, because the tool window would run from -92 to 428 and the screen ends at 0. It does have room on its left, at -1328. A comparison with zero would reject that position simply because it is negative. I therefore want both a right-hand and a left-hand placement on this monitor, so that negative positions are confirmed as ordinary ones.

I give the PlaceBeside table a Screen column instead of writing a second test with its own loop. The KeptOnScreens table already carries its screens in each row, so the two tables then read alike, and each expectation stands next to the screen that explains it. The four existing rows name Laptop explicitly and keep their owners and expected results. A default value for the column would save touching them, but it would hide the one input that this work is about.

KeptOnScreens needs the same attention. Its contract is to choose the screen that the window overlaps most, and to use the first screen when the window lies on none. For the first rule I use two windows 400 wide across the boundary at 1366. The one at X 1066 has 300 columns on the laptop and moves to 966, while the one at 1266 has 300 columns on RightMonitor and moves to 1366. Together they rule out always preferring the first screen or always preferring the later one.

For the second rule, the row with {-900, -50, 400, 300} expects {0, 0, 400, 300}, which cannot distinguish "the first screen" from "the desktop's origin" or "the nearest screen". With RightMonitor listed before Laptop, the same saved place must become {1366, 0, 400, 300}. The oversized window gets a similar companion: {1500, 50, 2000, 1200} exceeds RightMonitor in both directions, so its corner belongs at 1366, 0. I avoid a window that is too large in only one direction, because the contract does not say clearly what happens to the other coordinate.

Vertical offsets matter too, since the screens passed in are free areas and a panel at the top moves their start down. A free area of {0, 40, 1366, 728} serves both tables. A window saved at Y 0 must come back at Y 40, and a tool window whose owner sits at Y 10 must also open at Y 40 rather than level with its owner. The size limit is worth checking there and on RightMonitor, where a tool window that is too large must become exactly the screen's rectangle.

Finally, these places have to survive the settings. The existing round trip uses {-20, 35, 430, 500}, where only X is negative. I add a place with both coordinates negative and pin its exact text as well as its parsed value, so a matching mistake in writing and reading cannot cancel out. All expected values follow from the documented behaviour and from the 8-pixel gap in the present rows, so the program itself should need no change.

@@ -10,11 +10,18 @@
 
 const TWindowPlace Laptop{0, 0, 1366, 768};
 const TWindowPlace RightMonitor{1366, 0, 1920, 1080};
+const TWindowPlace LeftMonitor{-1920, 0, 1920, 1080};
+// The laptop's free area when a panel takes its top 40 rows.
+const TWindowPlace UnderPanel{0, 40, 1366, 728};
 
 TEST(WindowPlace, ReadsBackWhatItWritesAndRefusesAnythingElse) {
     const TWindowPlace place{-20, 35, 430, 500};
     EXPECT_EQ(WindowPlaceText(place), "-20,35,430,500");
     EXPECT_EQ(ParseWindowPlace(WindowPlaceText(place)), place);
+    // On a monitor above and left of the first one.
+    const TWindowPlace aboveLeft{-1500, -300, 400, 300};
+    EXPECT_EQ(WindowPlaceText(aboveLeft), "-1500,-300,400,300");
+    EXPECT_EQ(ParseWindowPlace("-1500,-300,400,300"), aboveLeft);
     for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-4", "a,2,3,4", "1,2,3,4 ",
                              "1,,3,4", "99999999999,2,3,4"})
         EXPECT_EQ(ParseWindowPlace(text), std::nullopt) << text;
@@ -51,6 +58,16 @@
         {{-900, -50, 400, 300}, both, {0, 0, 400, 300}},
         // Larger than the screen: its top-left corner, and so its header, on it.
         {{200, 100, 1500, 900}, {Laptop}, {0, 0, 1500, 900}},
+        {{1500, 50, 2000, 1200}, both, {1366, 0, 2000, 1200}},
+        // Across two screens: onto the one that holds more of it.
+        {{1066, 100, 400, 300}, both, {966, 100, 400, 300}},
+        {{1266, 100, 400, 300}, both, {1366, 100, 400, 300}},
+        // Wholly on a monitor left of the laptop: a negative X is kept.
+        {{-1500, 100, 400, 300}, {Laptop, LeftMonitor}, {-1500, 100, 400, 300}},
+        // On no screen: onto the first one listed, wherever that begins.
+        {{-900, -50, 400, 300}, {RightMonitor, Laptop}, {1366, 0, 400, 300}},
+        // Partly under the panel: pulled below it.
+        {{100, 0, 400, 300}, {UnderPanel}, {100, 40, 400, 300}},
         // No screen known: as it was.
         {{-5, -5, 10, 10}, {}, {-5, -5, 10, 10}},
     };
@@ -61,21 +78,32 @@
 TEST(WindowPlace, AToolWindowOpensBesideItsOwnerOnTheScreen) {
     const struct {
         TWindowPlace Owner;
+        TWindowPlace Screen;
         TWindowPlace Expected;
     } cases[] = {
         // Room on the right.
-        {{100, 40, 600, 500}, {708, 40, 520, 380}},
+        {{100, 40, 600, 500}, Laptop, {708, 40, 520, 380}},
+        {{1466, 40, 600, 500}, RightMonitor, {2074, 40, 520, 380}},
+        {{-1800, 40, 600, 500}, LeftMonitor, {-1192, 40, 520, 380}},
         // Room on the left only.
-        {{700, 40, 600, 500}, {172, 40, 520, 380}},
+        {{700, 40, 600, 500}, Laptop, {172, 40, 520, 380}},
+        {{-800, 40, 700, 500}, LeftMonitor, {-1328, 40, 520, 380}},
         // No room beside: at the screen's right edge, over the owner's right part.
-        {{50, 4, 1250, 760}, {846, 4, 520, 380}},
+        {{50, 4, 1250, 760}, Laptop, {846, 4, 520, 380}},
+        // The same where the room on the left is another screen's.
+        {{1400, 40, 1800, 900}, RightMonitor, {2766, 40, 520, 380}},
         // An owner low on the screen: the tool window's bottom stays on it.
-        {{100, 600, 300, 160}, {408, 388, 520, 380}},
+        {{100, 600, 300, 160}, Laptop, {408, 388, 520, 380}},
+        {{1466, 900, 600, 160}, RightMonitor, {2074, 700, 520, 380}},
+        // An owner partly under the panel: the tool window's top stays below it.
+        {{100, 10, 600, 500}, UnderPanel, {708, 40, 520, 380}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceBeside(c.Owner, 520, 380, Laptop), c.Expected) << WindowPlaceText(c.Owner);
+        EXPECT_EQ(PlaceBeside(c.Owner, 520, 380, c.Screen), c.Expected) << WindowPlaceText(c.Owner);
     // Never larger than the screen.
     EXPECT_EQ(PlaceBeside({0, 0, 100, 100}, 2000, 1000, Laptop), (TWindowPlace{0, 0, 1366, 768}));
+    EXPECT_EQ(PlaceBeside({1366, 0, 100, 100}, 2500, 1200, RightMonitor), RightMonitor);
+    EXPECT_EQ(PlaceBeside({0, 40, 100, 100}, 2000, 1000, UnderPanel), UnderPanel);
 }
 
 } // namespace
